In `TodoRepository::insert`, finding the place under a section header is hard to follow. One loop mixes the header search, two nearly identical line-ending checks and the change to the text. Please make it simpler to read, with the "\n" and "\r\n" cases no longer spelled out separately. Every todo file must come out exactly as it does today, because this code rewrites users' notes.

`TodoRepository::insert` does three jobs inside one `for` loop. It walks the occurrences of `header`, decides whether the occurrence ends its line, and builds the result. The middle job is the awkward one: `lf` starts at -1, one branch sets it to `after` for a plain line feed, and another sets it to `after + 1` for a carriage return followed by a line feed. Both branches make a bounds check and compare with the line feed, and a further `if (lf >= 0)` is needed to find out whether either of them matched. The only difference between them is an optional carriage return.

I therefore treat the carriage return as something to step over. After the header, if the next character is `kCR`, the position moves on by one; then a single check asks whether a line feed stands there. This makes the inner -1 sentinel unnecessary. I also move the search into a small file-local function, `lineBelow`, which returns the start of the line below the header or -1. `insert` then reads as its three outcomes: a line below exists, the header closes the text, or the section is missing. Searching for `header + "\n"` and `header + "\r\n"` separately would look shorter, but it needs the smaller of two results when both occur, which brings the duplication back.

With `header` as "## Offen" and `text` as "## Offen\n- [ ] a", the present code gets `after` 8, sets `lf` to 8 and inserts at 9. The new code finds the line feed at 8 and returns 9. For "## Offen\r\n- [ ] a", the present code takes the second branch, sets `lf` to 9 and inserts at 10; the new code steps from 8 to 9, finds the line feed and returns 10. In both cases the new line lands ahead of "- [ ] a".

The bounds need care, because the step over the carriage return can reach the end of the text. In "## Offen\r" the position becomes 9, which equals the size, so the second bounds check fails before any character is read. The present code rejects that text too, since `after + 1 < text.size()` is false. A header followed by other characters, as at the start of "## Offene\n## Offen\n", is still passed over: the search continues at `at + 1`, finds the header at 10 and gives 19. The loop keeps its order, so the first header that ends its line still wins.

The signature of `insert` and its fallbacks stay as they are, so callers notice nothing. One comment has to change, because it explains the `endsWith` case by saying that the loop passed the header over, and `insert` no longer has a loop. A test should pin the exact output for both line endings, for a longer heading ahead of the real one, and for a text ending in a lone carriage return, because that last case is where a slip in the bounds would show.

@@ -21,6 +21,18 @@
   // A line feed at index 0 has no character before it, and a text without any gives -1; both count
   // as "\n".
   return lf > 0 && text[lf - 1] == kCR ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// The start of the line below the first header that ends its line; -1 when there is none. The
+// header is found anywhere, also at the end of a longer line; a CRLF header line counts as well.
+qsizetype lineBelow(const QString& header, const QString& text) {
+  for (qsizetype at = text.indexOf(header); at >= 0; at = text.indexOf(header, at + 1)) {
+    qsizetype end = at + header.size();
+    if (end < text.size() && text[end] == kCR) ++end;
+    // In "## Offen\n- [ ] a" the line feed is at 8, and the line below starts at 9.
+    if (end < text.size() && text[end] == QLatin1Char('\n')) return end + 1;
+  }
+  return -1;
 }
 
 // The lines of a todo's file and the index of the first line equal to its raw line.
@@ -235,26 +247,12 @@
 
 QString TodoRepository::insert(const QString& line, const QString& header, const QString& text,
                                const QString& eol) {
-  // The header line is found anywhere, also at the end of a longer line; a CRLF header
-  // line counts as well.
-  for (qsizetype at = text.indexOf(header); at >= 0; at = text.indexOf(header, at + 1)) {
-    const qsizetype after = at + header.size();
-    qsizetype lf = -1;
-    if (after < text.size() && text[after] == QLatin1Char('\n')) {
-      lf = after;
-    } else if (after + 1 < text.size() && text[after] == kCR &&
-               text[after + 1] == QLatin1Char('\n')) {
-      lf = after + 1;
-    }
-    if (lf >= 0) {
-      // lf + 1 is the start of the line below the header: in "## Offen\n- [ ] a" lf is 8, and the
-      // new line goes in at 9, ahead of "- [ ] a".
-      QString out = text;
-      out.insert(lf + 1, line + eol);
-      return out;
-    }
-  }
-  // The header closes the text without a break, so the loop passed it over; the break is added
+  if (const qsizetype below = lineBelow(header, text); below >= 0) {
+    QString out = text;
+    out.insert(below, line + eol);
+    return out;
+  }
+  // The header closes the text without a break, so no line is below it; the break is added
   // before the line.
   if (text.endsWith(header)) return text + eol + line + eol;
   // Both "a" and "a\n" end up with one blank line between "a" and the new header.
